The unit tests for the activity lanes and their bars leave several promises of the two headers unchecked. Extend them to cover:
- the end of the minute a short run holds, and a sub-lane that becomes free again;
- placed runs and their ids;
- bars at other hour heights, in another time zone and ending on midnight;
- the strip width of an agent lane, and the column as the sum of its lanes;
- uneven and missing focus shares;
- a run turned into a share;
- further spoken labels.

Keep every present check and leave the program itself alone, so that a later change to the geometry cannot break these cases unnoticed.

These tests are the only written proof I know of for the lane geometry, and the two headers promise more than the tests ask for. ActivityLane.h describes sub-lanes, hour height, the zone through UserTime, midnight and the strip. ActivityBars.h describes segments, labels and a function that turns a run into a share. I want to go through those promises, find the ones that a wrong implementation could break while everything stays green, and pin them.

The minute rule is the first one. The opening placement case uses a 10-second run at 9:00 and a run at 9:00:40, and expects two sub-lanes. That proves the hold lasts longer than 40 seconds, but not that it stops at 60. With a hold of two minutes, that case would still give a at 0 of 2 and b at 1 of 2. A second run at 9:01 settles it: the held minute is just over, so both runs must come out at sub-lane 0 of 1.

The other side of the same rule is a run whose start and end are equal. The header says that a run holds its sub-lane at least a minute, without an exception for an empty one. A run from 9:00 to 9:00 followed by one at 9:00:59 therefore gives two sub-lanes. Together the two cases fix the hold from both sides of the boundary, at 59 and at 60 seconds.

Next is a full overlap group. The present case has four runs that all overlap, and the fourth shares the third sub-lane. Code that sends every fourth run to the third sub-lane would satisfy it, although the header says each run takes the first free one. If b ends at 9:20 and d starts at 9:30, d belongs in sub-lane 1, and the group still has three sub-lanes. If both a and b have ended by then, d belongs in sub-lane 0. The second variant matters because it separates the lowest free sub-lane from the one freed last in the list.

I leave out one tempting case: what happens after a sub-lane has been shared, when a fifth run arrives. The header says only that a fourth overlapping run shares the last sub-lane. It does not say when a shared sub-lane counts as free, so any expected value would be my guess rather than a promise of the interface.

Placement also returns the runs themselves, and a Placed is identified by the run's id. The id is the session id, a bar and the number text of the start. The interesting input is one session that worked twice, because its session id alone does not tell the two runs apart. I give the later run first, set a different repository on the early one, and compare whole runs as well as ids. The expected id comes from activityNumberText, so the test holds no hand-computed epoch number that a reader would have to verify.

For barFrame, the header gives hourHeight a default of 48, and 48 is probably the only value that the frame cases use so far. Code that wrote 48 as a constant would then go unnoticed. At 96, a bar from 14:00 to 14:30 must be at y 1344 and 48 high, while x stays 5 and the width stays 34. At 24, five minutes come to 2 points, and the minimum height of 3 has to win. That last value also shows that the minimum is in points and does not shrink with the hour.

Midnight and the zone belong together, since both are about reading the clock. An end on the next midnight reads as 00:00, so a naive conversion gives minute 0 and a negative length, which the minimum height would then hide as a 3-point bar. The header says that an end at or after the next midnight reaches minute 1440. A bar from 23:00 to midnight must therefore run from 1104 for 48 points. I build that end by adding 3600 seconds to 23:00, because hour 24 is no valid time for the fixture helper.

For the zone I take Europe/Berlin, which userTime in the shared test support already offers. On 5 March it is one hour ahead of UTC. The span from 9:00 to 10:00 UTC must begin at y 480, which is ten hours of 48 points. The span from 22:30 to 23:30 UTC crosses Berlin's midnight, so it must start at 1128 and be cut after 24 points. Code that took midnight from UTC would draw it differently. Lane stores its UserTime by reference, so I make both values named locals and not temporaries.

The width checks ask for the strip only with the focus argument set to true. An implementation that returned 36 for laneWidth(false, false) would pass today, although the header says the strip width applies whenever the lane is not interactive. I want the value 5 there as well. I also want columnWidth compared with the sum of its lanes for zero to three agents. The literal widths 44 and 152 pin the two ends, and the sum covers one and two agents and ties the two functions together.

In the segment test, the nearby mixed block has one tiny share and one of half the block. Two ordinary shares of different length are a clearer statement of proportion. With 3600 and 1800 seconds in a block of 5400 and a bar 100 high, one gap leaves 99 points, so the heights are 66 and 33. A block without shares should give no heights, since the header promises one per share. I check only the heights there, because the header's gap rule has no useful meaning when there are no segments to separate.

RunBar::share is declared but nothing here calls it. Its comment promises the run's repository, its length and its session. For a run from 14:05 to 14:40, that means 2100 seconds and a set with exactly one session id. Checking the size as well as the membership matters, because a set with an extra entry would otherwise pass. I compare the fields separately, so that a failure names the part that is wrong.

The label checks cover one focus block, with web before api, and one run of 45 minutes. The header's own focus example puts api before web, with 1h 05m and 25m, and using it shows that the names are not put into a fixed order. For the run bar I copy the present run, change its repository to api and move its end to 9:15, which must end the label with 1h 05m. For the zone I compare the Berlin label of the present run with the UTC label of a run one hour later. Both must read the same, and no agent name has to be repeated.

I could also rebuild the placement test as a table or split it into many small tests. That would move the present checks without making any of them stronger, and it would make the new expectations harder to review. I prefer to keep each present check as it stands and put the new cases beside the ones they extend, with separate tests only where the subject is new. Everything I expect follows from the headers or from values that are already pinned, so the program itself needs no change.

@@ -35,10 +35,23 @@
     // A 10-s run holds its sub-lane a minute, so a run 30 s after it opens a second.
     expectPlaced(Lane::place({run("a", at(9), at(9, 0, 10)), run("b", at(9, 0, 40), at(9, 0, 50))}),
                  {{"a", 0, 2}, {"b", 1, 2}});
+    // The hold is over after exactly a minute: a run 60 s later opens a new group.
+    expectPlaced(Lane::place({run("a", at(9), at(9, 0, 10)), run("b", at(9, 1), at(9, 1, 10))}),
+                 {{"a", 0, 1}, {"b", 0, 1}});
+    // A run without length holds its sub-lane for the same minute.
+    expectPlaced(Lane::place({run("a", at(9), at(9)), run("b", at(9, 0, 59), at(9, 2))}),
+                 {{"a", 0, 2}, {"b", 1, 2}});
     // Four runs that all overlap: the fourth shares the third sub-lane.
     expectPlaced(Lane::place({run("a", at(9), at(10)), run("b", at(9, 5), at(10)), run("c", at(9, 10), at(10)),
                               run("d", at(9, 15), at(10))}),
                  {{"a", 0, 3}, {"b", 1, 3}, {"c", 2, 3}, {"d", 2, 3}});
+    // A sub-lane that is free again is taken before the third is shared, the lowest free one first.
+    expectPlaced(Lane::place({run("a", at(9), at(10)), run("b", at(9, 5), at(9, 20)), run("c", at(9, 10), at(10)),
+                              run("d", at(9, 30), at(10))}),
+                 {{"a", 0, 3}, {"b", 1, 3}, {"c", 2, 3}, {"d", 1, 3}});
+    expectPlaced(Lane::place({run("a", at(9), at(9, 20)), run("b", at(9, 5), at(9, 20)), run("c", at(9, 10), at(10)),
+                              run("d", at(9, 30), at(10))}),
+                 {{"a", 0, 3}, {"b", 1, 3}, {"c", 2, 3}, {"d", 0, 3}});
     // A run that starts exactly at the group's end opens a new group.
     expectPlaced(Lane::place({run("a", at(9), at(10)), run("b", at(9, 30), at(10, 0)), run("c", at(10), at(10, 30))}),
                  {{"a", 0, 2}, {"b", 1, 2}, {"c", 0, 1}});
@@ -49,6 +62,20 @@
     expectPlaced(Lane::place({run("late", at(11), at(11, 30)), run("x", at(9), at(9, 30)), run("y", at(9), at(9, 20))}),
                  {{"x", 0, 2}, {"y", 1, 2}, {"late", 0, 1}});
     EXPECT_TRUE(Lane::place({}).empty());
+}
+
+TEST(ActivityLanePlace, KeepsTheRunsAndTheirIds)
+{
+    // One session at work twice: only the start tells its runs apart.
+    AgentRun early = run("a", at(9), at(9, 30));
+    early.repository = repo(QStringLiteral("api"));
+    const AgentRun late = run("a", at(11), at(11, 30));
+    const std::vector<Lane::Placed> placed = Lane::place({late, early});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].run, early);
+    EXPECT_EQ(placed[1].run, late);
+    EXPECT_EQ(placed[0].id(), QStringLiteral("a|") + QuorvelKit::activityNumberText(at(9)));
+    EXPECT_EQ(placed[1].id(), QStringLiteral("a|") + QuorvelKit::activityNumberText(at(11)));
 }
 
 TEST(ActivityLaneBarFrame, PlacesBarsByMinuteAndSubLane)
@@ -79,6 +106,32 @@
     EXPECT_EQ(Lane::barFrame(none, span(at(9), at(10)), 0, 1), QRectF(0, 0, 0, 0));
 }
 
+TEST(ActivityLaneBarFrame, ScalesWithTheHourHeight)
+{
+    const QuorvelKit::UserTime time = utc();
+    const Lane::Lane zoomed{day, std::nullopt, time, 96, true};
+    const Lane::Lane squeezed{day, std::nullopt, time, 24, true};
+
+    // The hour height stretches a bar down the day, not across the lane.
+    EXPECT_EQ(Lane::barFrame(zoomed, span(at(14), at(14, 30)), 0, 1), QRectF(5, 1344, 34, 48));
+    // Five minutes of a 24-high hour are 2 points, drawn 3 high.
+    EXPECT_EQ(Lane::barFrame(squeezed, span(at(9), at(9, 5)), 0, 1), QRectF(5, 216, 34, 3));
+}
+
+TEST(ActivityLaneBarFrame, EndsTheDayAtTheUsersMidnight)
+{
+    const QuorvelKit::UserTime inUtc = utc();
+    const QuorvelKit::UserTime inBerlin = QuorvelTest::userTime("Europe/Berlin");
+    const Lane::Lane utcLane{day, std::nullopt, inUtc, 48, true};
+    const Lane::Lane berlinLane{day, std::nullopt, inBerlin, 48, true};
+
+    // An end on the next midnight, which reads 00:00, reaches minute 1440.
+    EXPECT_EQ(Lane::barFrame(utcLane, span(at(23), *at(23).addingSeconds(3600)), 0, 1), QRectF(5, 1104, 34, 48));
+    // Berlin is an hour ahead on this day, so its midnight is 23:00 UTC.
+    EXPECT_EQ(Lane::barFrame(berlinLane, span(at(9), at(10)), 0, 1), QRectF(5, 480, 34, 48));
+    EXPECT_EQ(Lane::barFrame(berlinLane, span(at(22, 30), at(23, 30)), 0, 1), QRectF(5, 1128, 34, 24));
+}
+
 TEST(ActivityLaneSizes, ColumnAndLaneWidths)
 {
     EXPECT_EQ(Lane::columnWidth(0), 44);
@@ -86,6 +139,12 @@
     EXPECT_EQ(Lane::laneWidth(true, true), 44);
     EXPECT_EQ(Lane::laneWidth(false, true), 36);
     EXPECT_EQ(Lane::laneWidth(true, false), 5);
+    EXPECT_EQ(Lane::laneWidth(false, false), 5);
+    // The column is as wide as its lanes together.
+    for (int agents = 0; agents <= 3; ++agents) {
+        SCOPED_TRACE(agents);
+        EXPECT_EQ(Lane::columnWidth(agents), Lane::laneWidth(true, true) + agents * Lane::laneWidth(false, true));
+    }
 }
 
 TEST(FocusBar, SharesTheHeightBetweenSegments)
@@ -109,6 +168,16 @@
     const auto heights = Quorvel::FocusBar::segments(mixed, 100).heights;
     EXPECT_DOUBLE_EQ(heights[0], 1);
     EXPECT_DOUBLE_EQ(heights[1], 99.0 / 2);
+    // Shares of two to one split the 99 points beside the gap two to one.
+    QuorvelKit::FocusBlock uneven = block(1, 5400, 3600);
+    uneven.shares.push_back(QuorvelKit::FocusShare{repo(QStringLiteral("b")), 1800, {}});
+    const auto split = Quorvel::FocusBar::segments(uneven, 100);
+    EXPECT_EQ(split.gap, 1);
+    ASSERT_EQ(split.heights.size(), 2u);
+    EXPECT_DOUBLE_EQ(split.heights[0], 66);
+    EXPECT_DOUBLE_EQ(split.heights[1], 33);
+    // A block without shares has no segments.
+    EXPECT_TRUE(Quorvel::FocusBar::segments(block(0, 3600, 0), 100).heights.empty());
     // A block under a second skips the division.
     EXPECT_DOUBLE_EQ(Quorvel::FocusBar::segments(block(1, 0.5, 0.5), 10).heights[0], 5);
 }
@@ -124,6 +193,16 @@
     EXPECT_EQ(Quorvel::RunBar::radius, 4);
 }
 
+TEST(ActivityBars, RunAsOneShare)
+{
+    const AgentRun r = run(QStringLiteral("s"), at(14, 5), at(14, 40));
+    const QuorvelKit::FocusShare share = Quorvel::RunBar::share(r);
+    EXPECT_EQ(share.repository, r.repository);
+    EXPECT_DOUBLE_EQ(share.duration, 2100);
+    EXPECT_EQ(share.sessionIDs.size(), 1);
+    EXPECT_TRUE(share.sessionIDs.contains(QStringLiteral("s")));
+}
+
 TEST(ActivityBars, SpokenLabels)
 {
     QuorvelKit::FocusBlock block;
@@ -132,6 +211,12 @@
                     QuorvelKit::FocusShare{repo(QStringLiteral("api")), 900, {}}};
     EXPECT_EQ(Quorvel::FocusBar::accessibilityLabel(block, utc()),
               QStringLiteral("Focus, 13:00 to 14:15, web 1h 00m, api 15m"));
+    // The shares are not put in the order of their names.
+    block.range = span(at(9), at(10, 30));
+    block.shares = {QuorvelKit::FocusShare{repo(QStringLiteral("api")), 3900, {}},
+                    QuorvelKit::FocusShare{repo(QStringLiteral("web")), 1500, {}}};
+    EXPECT_EQ(Quorvel::FocusBar::accessibilityLabel(block, utc()),
+              QStringLiteral("Focus, 09:00 to 10:30, api 1h 05m, web 25m"));
     const AgentRun r = run(QStringLiteral("claude:1"), at(8, 10), at(8, 55));
     EXPECT_EQ(Quorvel::RunBar::accessibilityLabel(r, utc()), QStringLiteral("Claude Code, web, 08:10 to 08:55, 45m"));
     // The 12-hour clock writes the formatter's "h:mm a".
@@ -141,6 +226,16 @@
                   + QStringLiteral(" to ") + twelve.formatDate(at(8, 55), QStringLiteral("h:mm a"))
                   + QStringLiteral(", 45m"));
     EXPECT_TRUE(Quorvel::RunBar::accessibilityLabel(r, twelve).contains(QStringLiteral("am")));
+    // Another repository, and a run of more than an hour.
+    AgentRun longer = r;
+    longer.repository = repo(QStringLiteral("api"));
+    longer.range.end = at(9, 15);
+    EXPECT_TRUE(Quorvel::RunBar::accessibilityLabel(longer, utc())
+                    .endsWith(QStringLiteral(", api, 08:10 to 09:15, 1h 05m")));
+    // Berlin's clock reads an hour more than UTC's.
+    const AgentRun hourLater = run(QStringLiteral("s"), at(9, 10), at(9, 55));
+    EXPECT_EQ(Quorvel::RunBar::accessibilityLabel(r, QuorvelTest::userTime("Europe/Berlin")),
+              Quorvel::RunBar::accessibilityLabel(hourLater, utc()));
 }
 
 } // namespace ActivityLaneTests
